In the edit dialog, the 編集 and 座標値確認 buttons can only be pressed with the mouse or by tabbing to them through the panels' controls. That is slow when someone changes a value, runs the command and checks the listing again and again. Ctrl+Return should press the edit button and Ctrl+L the listing button from anywhere in the dialog, with the same effect as a mouse click. A disabled button must stay inert, and a held key must press only once. Right-clicking the dialog outside its text fields should offer both commands with their current captions and keys.

The constructor creates command1 and command2 as plain QPushButton objects with a caption, an object name and a place in twips. Neither has a shortcut, and their captions, "編集" and "座標値確認", contain no mnemonic. From the keyboard, a user therefore has to move the focus to a button with Tab and press Space. Both buttons are created after the panels, so by default they also come after the panels' controls in the tab order. The dialog is meant for repeated small adjustments, which makes that walk the slow part of the work.

The most direct solution would be setShortcut on each button, but it does not suit command1. Its caption changes between "編集" and "作成" while the dialog is in use, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds. With no mnemonic in the text, the shortcut is cleared, so Ctrl+Return would stop working after the first caption change. A QShortcut owned by the dialog is independent of the caption. I use the same mechanism for command2 so that both keys behave alike.

The key should have the effect of a mouse click, and calling click() alone does not quite achieve that. On Windows and Linux, a mouse click moves the focus to the button first, so a QLineEdit that is being edited emits editingFinished before the command runs. A shortcut leaves the focus where it is. If any panel rule waits for the end of editing, which still has to be checked, the command could run on a value that has not been processed. I therefore set the focus on the button explicitly and call click() afterwards.

The enabled state matters because the rule code disables command1 when AnyPanelChecked returns false. A QShortcut on the dialog knows nothing about that state, so the helper has to respect it. It returns before touching the focus if the button is disabled, so a useless Ctrl+Return does not pull the user out of a text box. If losing the focus causes a rule to disable the button, click() itself does nothing on a disabled button, so the second case needs no further check.

Auto-repeat needs attention too. QShortcut repeats by default while a key is held. The tooltip on text9 says that another click on the listing button closes the listing, so a held Ctrl+L would open and close it in quick succession, and a held Ctrl+Return could run the edit several times. I switch auto-repeat off for both shortcuts, so that one press of the key gives one press of the button.

Keys that appear nowhere on screen are hard to find. I could add them to the tooltips, but the text on command2 already has its own job, and I prefer to leave the existing texts alone. A context menu on the dialog can show each command beside its key. ActionsContextMenu with two permanent QAction objects looks shorter, but their text and enabled state would have to follow the buttons at every change. Building the menu at each request reads button->text() and button->isEnabled() at that moment, so there is nothing to keep in step.

The menu uses popup() with WA_DeleteOnClose instead of a local QMenu with exec(). A command chosen from the menu may do anything, possibly even close the dialog, and a QMenu on the stack with the dialog as its parent would be a hazard if the dialog were destroyed during exec(). Right-clicks on group boxes, labels and buttons propagate to the dialog because those widgets ignore the context menu event. Line edits and text9 keep their own standard menus, so copying and pasting there works as before.

Take a user whose cursor is in a text box, with command2 enabled, who presses Ctrl+L. Under the present code no shortcut matches, and command2 emits nothing. With the new code the focus moves to command2 and clicked is emitted once. As a second example, suppose command1 reads "作成" and is disabled. Ctrl+Return then leaves the focus alone and emits nothing, and a right-click on the dialog's background shows "作成" with Ctrl+Return, greyed out, above an available "座標値確認" with Ctrl+L. Today that right-click opens no menu from the dialog.

A test should pin down that Ctrl+Return emits clicked on command1 exactly once when it is enabled and not at all when it is disabled, and that the key still works after setText("作成"). It should also check that Ctrl+L from a focused line edit moves the focus before clicked arrives. One point outside this constructor needs a look: check12 on the waveform panel takes the hidden-mode keys, and a matching shortcut is handled before an ordinary key press. Ctrl+Return and Ctrl+L are probably not among those keys, but this should be confirmed.

@@ -3,14 +3,20 @@
  * command buttons and the Text9 listing box, all placed in twips. The panels and controls are
  * public children, so rule and command code reach them through the dialog. AnyPanelChecked answers
  * from the panels' eight switch check boxes. closeEvent accepts every close and then passes it on
- * to the onClosing callback.
+ * to the onClosing callback. Each command button can also be pressed by a key of its own, and the
+ * dialog's context menu offers both commands with their keys.
  */
 #include "ui/edit_dialog/edit_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/edit_dialog/arc_panel.h"
 #include "ui/edit_dialog/common_panel.h"
@@ -25,6 +31,36 @@
 #include "ui/edit_dialog/waveform_panel.h"
 
 namespace kelo::ui {
+
+namespace {
+
+// Presses a command button on behalf of a key or a menu item. The focus moves to the button first,
+// as on a mouse click, so that a text box finishes its editing before the command runs.
+void PressButton(QPushButton* button) {
+    if (!button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Does nothing if the change of focus has disabled the button.
+    button->click();
+}
+
+// Lets a key press the button from anywhere in the dialog; a key held down presses it only once.
+// Not the button's own shortcut, which every change of its caption would clear.
+void AddButtonKey(QWidget* dialog, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressButton(button); });
+}
+
+// Adds a menu item with the button's present caption and state. The menu shows the text after the
+// tab in its shortcut column.
+void AddButtonItem(QMenu* menu, QPushButton* button, const QKeySequence& key) {
+    QAction* item = menu->addAction(button->text() + QLatin1Char('\t') +
+                                    key.toString(QKeySequence::NativeText));
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, [button] { PressButton(button); });
+}
+
+}  // namespace
 
 EditDialog::EditDialog(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Form2");
@@ -52,10 +88,14 @@
     command1 = new QPushButton("編集", this);
     command1->setObjectName("Command1");
     PlaceInTwips(command1, {100, 4550, 600, 400});
+    const QKeySequence editKey(Qt::CTRL | Qt::Key_Return);
+    AddButtonKey(this, command1, editKey);
     command2 = new QPushButton("座標値確認", this);
     command2->setObjectName("Command2");
     command2->setToolTip("２００行以内に納まるデータ表示。");
     PlaceInTwips(command2, {850, 4550, 1200, 400});
+    const QKeySequence listingKey(Qt::CTRL | Qt::Key_L);
+    AddButtonKey(this, command2, listingKey);
 
     // Created after every panel, so the listing lies above the panels it covers.
     text9 = new QPlainTextEdit(this);
@@ -66,6 +106,17 @@
     text9->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text9->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PlaceInTwips(text9, kListingDesignPlace);
+
+    // Built anew at each request, so the items follow the buttons' captions and states.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, editKey, listingKey](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddButtonItem(menu, command1, editKey);
+                AddButtonItem(menu, command2, listingKey);
+                menu->popup(mapToGlobal(position));
+            });
 }
 
 bool EditDialog::AnyPanelChecked() const {
